The compound-packet fuzz target parses every block where it lies in the shared copy and ignores the outcome. A parser that looks past its own block into the next one therefore goes unnoticed. Make the target fail when a block's acceptance or resulting block length depends on the bytes around it, or when a parser reads outside its block, while refused blocks stay a normal outcome.

ParseOne builds a Packet, calls Parse on the header and drops the result. The header's payload points into the one copy that holds the whole compound packet, so AddressSanitizer guards only the ends of that copy. If a parser runs past its own block while another block follows, it reads valid memory, and the dropped result hides any effect this has on the decision to accept the block.

Take a 20-byte input: an 8-byte BYE, 81 CB 00 01 plus four SSRC bytes, followed by a 12-byte PLI, 81 CE 00 02 plus eight bytes. Under the present lines, a BYE parser that read offset 8 would get 0x81, the first byte of the PLI, and nothing would be reported. With the new lines the same 8 bytes are also parsed from an allocation of exactly 8 bytes, so offset 8 lies outside it and the sanitizer reports the read. A correct BYE parser gives the same answer both times, and the target carries on as it does now.

ParseExact in the shared fuzzer header already makes an exact-size copy, parses the header again and calls the packet's Parse, so I use it rather than write another copy routine. I keep the in-place parse, because that is how blocks in a compound packet reach the parsers, and because it gives me something to compare with. If one parse accepts the block and the other refuses it, the target aborts. If both accept it, their BlockLength values must match. Comparing serialised bytes through Build would be stricter, but Build allocates a buffer of 1 << 18 bytes per call, and an input of many tiny blocks would pay for that twice per block. If both parses refuse the block, I compare nothing further, since a refused object may be partly filled. Each parse gets a fresh object, because Snfs, for one, never clears flags set by an earlier parse.

ParseOne receives only the header, so it has to step back from payload() by kHeaderSizeBytes to find the start of the block. The present walk check is too loose for that: header.payload() + 0 < p rejects only a payload that starts before the block. For a block at offset 8, a payload reported at offset 8 passes that comparison, although the right offset is 12. I therefore require payload() to equal p + kHeaderSizeBytes. This still rejects what the old comparison rejects, and it runs before Dispatch, so the step back always lands on p. The implementation of CommonHeader::Parse probably sets exactly this address, since NextPacket() counts on from the payload.

The padding belongs in the separate copy too, because the header is parsed again there and its length field covers the padding. packet_size() includes it. Useful seed inputs are the 20-byte pair above, a padded block followed by another block, and a block that its parser refuses in the middle of a compound packet. All three should run through without an abort.

@@ -31,13 +31,28 @@
 
 using namespace webrtc_qos::rtcp;  // NOLINT
 
-// The result of Parse is dropped on purpose: a refused block is a normal outcome here, and only a
-// crash, an abort or a sanitizer report counts. A new object per block keeps state from one block
-// out of the next.
+// Parses the block twice: in place, with its neighbours around it, and from a copy of its own size.
+// A refused block is a normal outcome here, but both parses have to agree on it, as a block's
+// meaning must not depend on the bytes around it. A new object per parse keeps state from one
+// parse out of the next.
 template <typename Packet>
 void ParseOne(const CommonHeader& header) {
-  Packet packet;
-  packet.Parse(header);
+  Packet in_place;
+  const bool parsed = in_place.Parse(header);
+
+  // In place, a read past the block lands in the next one and looks valid. In the copy it leaves
+  // the allocation, so AddressSanitizer reports it. The padding goes along, since the header is
+  // parsed again there.
+  const uint8_t* const block =
+      header.payload() - CommonHeader::kHeaderSizeBytes;
+  Packet alone;
+  if (webrtc_qos::rtcp_fuzz::ParseExact(block, header.packet_size(), &alone) !=
+      parsed) {
+    abort();
+  }
+  // A refused object may be half filled, so the lengths count only after a success.
+  if (parsed && alone.BlockLength() != in_place.BlockLength())
+    abort();
 }
 
 // A type or FMT without a case is skipped, and the caller's walk goes on with the next block.
@@ -108,8 +123,11 @@
       break;
     // The 4 is the common header, and payload and padding are counted apart. With 12 bytes left,
     // payload 8 and padding 0 make 12 and pass; one more padding byte would make 13 and abort.
+    // The payload has to start right after the header, as ParseOne steps back from it to the
+    // block's first byte.
     // This runs before Dispatch so that no parser gets a block reaching past the copy.
-    if (header.NextPacket() > end || header.payload() + 0 < p ||
+    if (header.NextPacket() > end ||
+        header.payload() != p + CommonHeader::kHeaderSizeBytes ||
         header.payload_size_bytes() + header.padding_size() + 4 >
             static_cast<size_t>(end - p)) {
       abort();
